The controller map tests often look at only one of the places where a change shows, and some results are read without being compared. The range of a learned mapping goes unchecked, the lookups are not asked after a removal or a range change, and a loaded preset map is judged by the number of value messages alone. Please make these tests state the full outcome. Also cover learning a parameter back onto an earlier controller, a learned mapping when the next preset loads, and the lowest and highest controller and parameter numbers. Program behaviour must stay as it is.

The weakness here is in what the tests leave unsaid. A controller mapping shows in several places: the list in force for its controller, the lookup by parameter, the lookup by controller, the stored global map and the messages sent to listeners. Most checks look at one or two of these, so a fault in another place would pass. I want the outcome of a change to be pinned wherever these tests can already observe it.

The clearest instance is the first learn test. It declares `min` and `max`, passes both to `getAttachedCCforParamId`, and then compares only `controller` and `kind`. With controller 74 learned for parameter 3, the lookup could return a range of 0.25 to 0.5 and the test would still pass. The range is part of what the lookup promises, so it has to be 0 and 1 here, and the list in force for controller 74 should hold exactly that one preset mapping.

The lookup by controller has a similar hole. For controller 10 the test expects parameter 12 and a minimum of 0.1, but it never compares `max`, which comes from a mapping with the range 0.1 to 0.2. If the call returned 1.0 as the maximum, the present lines would accept it, whereas the new ones require 0.2. I also ask for controller 20, where parameter 9 has the inverted range 0.5 to 0.25, because a lookup that sorted the two ends would show up there.

Each case of the preset map test ends by comparing `rig.sync.records.size()` with the number of mappings expected on controller 1. In the case where the preset puts parameter 30 there, one message is expected, and a message that moved parameter 10 by mistake would satisfy the count. Controller 1 is sent the value 64, and 64 / 128 is 0.5. The mappings expected on it all have the full range, so I can build the exact messages from `expectedOn1`: one record for parameter 30 with 0.5, or records for 10 and 11 with 0.5 each. That comparison covers the count as well.

Since the same lookup questions come up in many tests, I put them into two small helpers, `expectAttached` and `expectNotAttached`. The first takes a whole mapping and requires both overloads of `getAttachedCCforParamId` to agree with it. The second records the difference between the overloads for an unmapped parameter: the short one returns 0 and sets the controller to -1, while the long one returns `QorlStatus::noControllerMapping`. Repeating these calls in every test would bury the point of each test, and a slip like the unchecked range would be easy to make again.

The helpers use `EXPECT_EQ` directly instead of returning a bool as `sameMappings` does. A failed lookup has several possible causes, and a bare false would hide whether the status, the controller, the range or the kind is wrong. The trace names the parameter, which matters because the helpers run inside loops. I set the controller to -2 before each call whose controller is compared, a value that neither a found nor a missing mapping gives, so a call that leaves its output untouched is noticed.

In the test where learning moves parameter 3 from controller 5 to 7, the loop over `rig.active(5)` only asks that parameter 3 is absent. An empty list passes that loop even when parameter 8 should still be there. The comment beside it already says what remains: parameter 8 is in force in the first case only, because a preset entry on controller 5 hides its global mapping. I turn that statement into an exact comparison, so both the survival of parameter 8 and the absence of parameter 3 are checked.

For the conditions of learning I add two sequences that start correctly, with learn switched on and parameter 3 focused afterwards. In one of them learn is then switched off, and in the other it is switched off and on again. The first lacks the switch when controller 74 moves, and the second lacks the focus, since switching learn on drops it. Both belong in the same table, because the outcome is the same as for its other entries.

The test about learning again after a removal checks only the status of the removal and the message of the second assignment. I add that controller 74 has no mapping and parameter 3 no controller right after the removal, and that both are back at the end. Next to it belongs the other way of returning to a controller: parameter 3 goes to 74, then to 75, then to 74 again, with no explicit removal. Only the last assigned pair is remembered, so the third step is a real assignment, and I expect five messages in order: assigned to 74, removed from 74, assigned to 75, removed from 75 and assigned to 74. After learn is switched off, controller 75 must leave no value message.

A learned mapping also needs a test across a preset change. Learning makes a preset mapping, so loading a map that names only controller 5 should leave parameter 3 without a controller. If the mapping is made global first, the same load should keep it in force on controller 74 and in the stored map. I run both variants through one loop and then send the value 32: without the global step no message appears, and with it parameter 3 receives 0.25. This is the difference a user would notice between the two kinds.

On the audio thread, the last lines prove that parameter 4 moves once after the waiting steps have been applied. I add the same for parameter 3 on controller 74, and a value on controller 9, which must produce nothing now that parameter 4 has left it. The lookups of both parameters then confirm that the applied steps reached more than the lists.

For the range checks, each refused call is at present compared with the list of controller 74 alone. I drop the messages of the set-up first, so that I can require silence after a refusal and a `rangeChanged` message after the accepted inverted range, with 0.9 as its minimum and 0.1 in `floatValue2`. The stored map must stay empty in every case, because the mapping is a preset mapping. The removal table gets the lookups in the same way: a successful call leaves the named parameter without a controller, and every mapping that is still expected must still be found.

The limits are tested from the outside, with 128 refused as a controller and 600 as a parameter, but an off-by-one that also refused 127 or 599 would need a test from the inside. I therefore take controller 0 with parameter 0 and controller 127 with parameter 599 through loading, a range change, a kind change and removal. The range is 1 down to 0, which uses both ends of the permitted interval. I send no controller events in this test, because the highest controller numbers are channel mode messages in MIDI and the dispatch probably need not treat them as ordinary controllers.

I leave out anything whose result I would have to guess. How the dispatch scales a value into a partial range is one such point, so the values I compare belong to full-range mappings only. What a range change returns for a pair that does not exist is another. One assumption still has to be checked when the tests run: that the stored global map comes back in controller order when it holds more than one controller, which the preset test now relies on for its three global mappings.

@@ -31,6 +31,41 @@
     return true;
 }
 
+// Asks both lookups for the controller of a parameter. They must agree with the given mapping: the
+// short one on the controller, the long one on the range and the kind as well. The controller
+// starts at -2, which is neither a controller nor the -1 that stands for none.
+void expectAttached(MidiProcessorRig& rig, const ParameterToMidiCC& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "lookup of parameter " << expected.parameterIndex);
+    int controller = -2;
+    EXPECT_EQ(rig.processor->getAttachedCCforParamId(expected.parameterIndex, controller), 0);
+    EXPECT_EQ(controller, expected.ccNumber);
+
+    controller = -2;
+    int kind = -1;
+    float min = -1.0f, max = -1.0f;
+    EXPECT_EQ(rig.processor->getAttachedCCforParamId(expected.parameterIndex, controller, min, max, kind), 0);
+    EXPECT_EQ(controller, expected.ccNumber);
+    EXPECT_EQ(min, expected.min);
+    EXPECT_EQ(max, expected.max);
+    EXPECT_EQ(kind, expected.mappingKind);
+}
+
+// The counterpart for a parameter without a controller, which the short lookup reports with -1 and
+// the long one with a status.
+void expectNotAttached(MidiProcessorRig& rig, int parameterIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "lookup of parameter " << parameterIndex);
+    int controller = -2;
+    EXPECT_EQ(rig.processor->getAttachedCCforParamId(parameterIndex, controller), 0);
+    EXPECT_EQ(controller, -1);
+
+    int kind = -1;
+    float min = -1.0f, max = -1.0f;
+    EXPECT_EQ(rig.processor->getAttachedCCforParamId(parameterIndex, controller, min, max, kind),
+              QorlStatus::noControllerMapping);
+}
+
 // The order of the two calls matters: switching learn on drops the focus, so a focus set first
 // would be lost and the next controller would assign nothing.
 void learn(MidiProcessorRig& rig, int parameterIndex)
@@ -62,11 +97,9 @@
     EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::controllerValue, 3, 0, 20 / 128.0f } }));
     EXPECT_TRUE(rig.async.records.empty());
 
-    int controller = -1, kind = -1;
-    float min = -1.0f, max = -1.0f;
-    EXPECT_EQ(rig.processor->getAttachedCCforParamId(3, controller, min, max, kind), 0);
-    EXPECT_EQ(controller, 74);
-    EXPECT_EQ(kind, ParameterToMidiCC::presetMapping);
+    const ParameterToMidiCC learned = mapping(3, 74, ParameterToMidiCC::presetMapping, 0.0f, 1.0f);
+    EXPECT_TRUE(sameMappings(rig.active(74), { learned }));
+    expectAttached(rig, learned);
     EXPECT_TRUE(rig.storedGlobalMap().empty()) << "learning makes a preset mapping only";
 }
 
@@ -84,6 +117,17 @@
         { "learn off, parameter focused", [](MidiMessageProcessor& p) { p.setCurrentFocusParamId(3); } },
         { "learn on, nothing focused", [](MidiMessageProcessor& p) { p.setMidiLearn(true); } },
         { "switching learn on drops the focus", [](MidiMessageProcessor& p) { p.setCurrentFocusParamId(3); p.setMidiLearn(true); } },
+        { "learn switched off after the focus", [](MidiMessageProcessor& p) {
+              p.setMidiLearn(true);
+              p.setCurrentFocusParamId(3);
+              p.setMidiLearn(false);
+          } },
+        { "learn switched off and on again after the focus", [](MidiMessageProcessor& p) {
+              p.setMidiLearn(true);
+              p.setCurrentFocusParamId(3);
+              p.setMidiLearn(false);
+              p.setMidiLearn(true);
+          } },
         { "focus outside the catalogue is refused", [](MidiMessageProcessor& p) {
               p.setMidiLearn(true);
               // Parameters run from 0 to 599, so 600 is the first index refused. The refused call
@@ -135,11 +179,13 @@
         // The new mapping starts with the full range; the 0.25..0.75 of the previous one is not
         // carried over. It is a preset mapping even where the previous one was global.
         EXPECT_TRUE(sameMappings(rig.active(7), { mapping(3, 7, 1) }));
-        // Only parameter 3 is looked for here, because the rest of the list differs: a preset map
-        // with an entry on controller 5 hides the global mapping of parameter 8, so that parameter
-        // is in force in the first case only.
-        for (const auto& m : rig.active(5))
-            EXPECT_NE(m.parameterIndex, 3);
+        expectAttached(rig, mapping(3, 7, 1));
+        // Parameter 3 has left controller 5 in both cases, but the rest of the list differs: a
+        // preset map with an entry on controller 5 hides the global mapping of parameter 8, so that
+        // parameter is in force in the first case only.
+        const auto leftOnController5 = previousKind == 0 ? std::vector<ParameterToMidiCC> { unrelated }
+                                                         : std::vector<ParameterToMidiCC> {};
+        EXPECT_TRUE(sameMappings(rig.active(5), leftOnController5));
         EXPECT_TRUE(sameMappings(rig.storedGlobalMap(), { unrelated }));
         // The global list in memory is checked as well as the file, since either of them could
         // keep the old entry without the other.
@@ -158,6 +204,8 @@
     learn(rig, 3);
     rig.controller(74, 1);
     EXPECT_EQ(rig.processor->removeParamToMidiCCMapping(74, 3), 0);
+    EXPECT_TRUE(rig.active(74).empty());
+    expectNotAttached(rig, 3);
     learn(rig, 3); // switching learn off and on does not forget the last assignment...
     rig.deliver();
     rig.clearRecords();
@@ -165,6 +213,77 @@
     rig.deliver();
     // ...but the removal did, so the same pair is assigned again.
     EXPECT_TRUE(sameRecords(rig.async.records, { { MidiCode::assigned, 3, 74, 0.0f, 1.0f, 1 } }));
+    EXPECT_TRUE(sameMappings(rig.active(74), { mapping(3, 74, 1) }));
+    expectAttached(rig, mapping(3, 74, 1));
+}
+
+// Only the last pair is remembered, so a parameter can go back to a controller it had before
+// without a removal by hand. Each step takes it off the controller of the step before.
+TEST(MidiLearn, AParameterCanBeLearnedBackOntoAnEarlierController)
+{
+    MidiProcessorRig rig;
+    learn(rig, 3);
+    rig.controller(74, 32);
+    learn(rig, 3);
+    rig.controller(75, 64);
+    learn(rig, 3);
+    rig.controller(74, 96);
+    rig.deliver();
+    EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::controllerValue, 3, 0, 0.25f },
+                                                { MidiCode::controllerValue, 3, 0, 0.5f },
+                                                { MidiCode::controllerValue, 3, 0, 0.75f } }));
+    EXPECT_TRUE(sameRecords(rig.async.records, { { MidiCode::assigned, 3, 74, 0.0f, 1.0f, 1 },
+                                                 { MidiCode::removed, 3, 74, 0.0f, 0.0f, 1 },
+                                                 { MidiCode::assigned, 3, 75, 0.0f, 1.0f, 1 },
+                                                 { MidiCode::removed, 3, 75, 0.0f, 0.0f, 1 },
+                                                 { MidiCode::assigned, 3, 74, 0.0f, 1.0f, 1 } }));
+    EXPECT_TRUE(sameMappings(rig.active(74), { mapping(3, 74, 1) }));
+    EXPECT_TRUE(rig.active(75).empty());
+    expectAttached(rig, mapping(3, 74, 1));
+
+    // Learn is switched off first, or controller 75 would simply be learned once more.
+    rig.processor->setMidiLearn(false);
+    rig.clearRecords();
+    rig.controller(75, 16);
+    rig.controller(74, 8);
+    EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::controllerValue, 3, 0, 8 / 128.0f } }));
+}
+
+// A learned mapping belongs to the preset, so the next preset map drops it. Made global before
+// that, it stays in force, because the next map has no entry on its controller.
+TEST(MidiLearn, ALearnedMappingOutlivesItsPresetOnlyIfItWasMadeGlobal)
+{
+    for (const bool madeGlobal : { false, true })
+    {
+        SCOPED_TRACE(madeGlobal ? "made global" : "left as a preset mapping");
+        MidiProcessorRig rig;
+        learn(rig, 3);
+        rig.controller(74, 64);
+        rig.processor->setMidiLearn(false);
+        if (madeGlobal)
+        {
+            EXPECT_EQ(rig.processor->setMidiMappingType(74, 3, 0.0f, 1.0f, 0), 0);
+        }
+        rig.loadPresetMap({ mapping(8, 5, 1) });
+        rig.deliver();
+        rig.clearRecords();
+
+        const auto expected = madeGlobal ? std::vector<ParameterToMidiCC> { mapping(3, 74, 0) }
+                                         : std::vector<ParameterToMidiCC> {};
+        EXPECT_TRUE(sameMappings(rig.active(74), expected));
+        EXPECT_TRUE(sameMappings(rig.storedGlobalMap(), expected));
+        rig.controller(74, 32);
+        if (madeGlobal)
+        {
+            expectAttached(rig, mapping(3, 74, 0));
+            EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::controllerValue, 3, 0, 0.25f } }));
+        }
+        else
+        {
+            expectNotAttached(rig, 3);
+            EXPECT_TRUE(rig.sync.records.empty());
+        }
+    }
 }
 
 // Two learn steps are taken off the message thread and stay pending until deliver. Meanwhile the
@@ -218,6 +337,13 @@
     // one event.
     onAudioThread(75, 64);
     EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::controllerValue, 4, 0, 0.5f } }));
+    // The same holds for parameter 3, and controller 9 has nothing left to move.
+    rig.clearRecords();
+    onAudioThread(74, 32);
+    onAudioThread(9, 20);
+    EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::controllerValue, 3, 0, 0.25f } }));
+    expectAttached(rig, mapping(3, 74, 1));
+    expectAttached(rig, mapping(4, 75, 1));
 }
 
 // Every case starts with parameter 3 on controller 74 with the full range, and a refused call must
@@ -249,9 +375,23 @@
         SCOPED_TRACE(c.name);
         MidiProcessorRig rig;
         rig.loadPresetMap({ mapping(3, 74, 1) });
+        rig.deliver();
+        rig.clearRecords();
         EXPECT_EQ(rig.processor->setMidiCCToParamMappingRange(c.controller, 3, c.min, c.max), c.expectedStatus);
         const auto expected = c.expectedStatus == 0 ? mapping(3, 74, 1, c.min, c.max) : mapping(3, 74, 1);
         EXPECT_TRUE(sameMappings(rig.active(74), { expected }));
+        expectAttached(rig, expected);
+        EXPECT_TRUE(rig.storedGlobalMap().empty());
+        rig.deliver();
+        if (c.expectedStatus == 0)
+        {
+            ASSERT_TRUE(sameRecords(rig.async.records, { { MidiCode::rangeChanged, 3, 74, c.min, 0.0f, 1 } }));
+            EXPECT_EQ(rig.async.records[0].floatValue2, c.max);
+        }
+        else
+        {
+            EXPECT_TRUE(rig.async.records.empty()) << "a refused range is not announced";
+        }
     }
 }
 
@@ -357,6 +497,12 @@
         // Controller 74 is looked at even where the call names controller 200, to show that a
         // refused removal touches no other list.
         EXPECT_TRUE(sameMappings(rig.active(74), c.expectedActive));
+        // The lookups must tell the same as the list: what is left is still found, and after a
+        // call that succeeded the parameter it named has no controller.
+        for (const auto& m : c.expectedActive)
+            expectAttached(rig, m);
+        if (c.expectedStatus == 0)
+            expectNotAttached(rig, c.parameter);
         EXPECT_TRUE(sameMappings(rig.storedGlobalMap(), c.expectedStored));
     }
 }
@@ -394,9 +540,61 @@
     EXPECT_EQ(rig.processor->getAttachParamIdforCC(10, parameter, min, max), 0);
     EXPECT_EQ(parameter, 12) << "parameter 9's controller is 20, so 12 is the lowest on 10";
     EXPECT_EQ(min, 0.1f);
+    EXPECT_EQ(max, 0.2f);
+    expectAttached(rig, mapping(12, 10, 1, 0.1f, 0.2f));
+    EXPECT_EQ(rig.processor->getAttachParamIdforCC(20, parameter, min, max), 0);
+    EXPECT_EQ(parameter, 9);
+    EXPECT_EQ(min, 0.5f);
+    EXPECT_EQ(max, 0.25f);
     EXPECT_EQ(rig.processor->getAttachParamIdforCC(11, parameter, min, max), QorlStatus::noControllerMapping);
     EXPECT_EQ(rig.processor->getAttachParamIdforCC(128, parameter, min, max), QorlStatus::controllerNumberAbove127);
     EXPECT_EQ(rig.processor->getStoreForCCNumber(128), nullptr);
+}
+
+// Controller 128 and parameter 600 are the first ones refused. Here the numbers just inside the
+// limits go through loading, a new range, a change of kind and removal. The range runs from 1 down
+// to 0 and so uses both ends of what is allowed.
+TEST(ControllerMaps, TheLowestAndHighestNumbersAreUsable)
+{
+    struct Case
+    {
+        const char* name;
+        int controller, parameter;
+    };
+    const std::vector<Case> cases = {
+        { "controller 0, parameter 0", 0, 0 },
+        { "controller 127, parameter 599", 127, 599 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MidiProcessorRig rig;
+        rig.loadPresetMap({ mapping(c.parameter, c.controller, 1) });
+        expectAttached(rig, mapping(c.parameter, c.controller, 1));
+        int parameter = -1;
+        float min = -1.0f, max = -1.0f;
+        EXPECT_EQ(rig.processor->getAttachParamIdforCC(c.controller, parameter, min, max), 0);
+        EXPECT_EQ(parameter, c.parameter);
+        rig.deliver();
+        rig.clearRecords();
+
+        EXPECT_EQ(rig.processor->setMidiCCToParamMappingRange(c.controller, c.parameter, 1.0f, 0.0f), 0);
+        EXPECT_EQ(rig.processor->setMidiMappingType(c.controller, c.parameter, 1.0f, 0.0f, 0), 0);
+        const ParameterToMidiCC changed = mapping(c.parameter, c.controller, 0, 1.0f, 0.0f);
+        EXPECT_TRUE(sameMappings(rig.active(c.controller), { changed }));
+        EXPECT_TRUE(sameMappings(rig.storedGlobalMap(), { changed }));
+        expectAttached(rig, changed);
+
+        EXPECT_EQ(rig.processor->removeParamToMidiCCMapping(c.controller, c.parameter), 0);
+        EXPECT_TRUE(rig.active(c.controller).empty());
+        EXPECT_TRUE(rig.storedGlobalMap().empty());
+        expectNotAttached(rig, c.parameter);
+        rig.deliver();
+        EXPECT_TRUE(sameRecords(rig.async.records,
+                                { { MidiCode::rangeChanged, c.parameter, c.controller, 1.0f, 0.0f, 1 },
+                                  { MidiCode::kindChanged, c.parameter, c.controller, 1.0f, 0.0f, 0 },
+                                  { MidiCode::removed, c.parameter, c.controller, 0.0f, 0.0f, 0 } }));
+    }
 }
 
 // The choice is made for each controller: one with a usable preset entry gets the preset's
@@ -443,8 +641,18 @@
         rig.clearRecords();
         rig.controller(1, 64);
         // One event gives one value message per mapping in force: one in the first case, where the
-        // preset replaced two mappings by one, and two in the others.
-        EXPECT_EQ(rig.sync.records.size(), c.expectedOn1.size()) << "the dispatch walks the new lists";
+        // preset replaced two mappings by one, and two in the others. All mappings expected on
+        // controller 1 have the full range, so each parameter gets 64 / 128 = 0.5.
+        std::vector<BusRecord> expectedValues;
+        for (const auto& m : c.expectedOn1)
+            expectedValues.push_back({ MidiCode::controllerValue, m.parameterIndex, 0, 0.5f });
+        EXPECT_TRUE(sameRecords(rig.sync.records, expectedValues)) << "the dispatch walks the new lists";
+
+        // A preset map only hides global mappings: the global map keeps them, in memory and in
+        // its file.
+        const auto* globalOn1 = rig.processor->getGlobalMappings(1);
+        EXPECT_TRUE(sameMappings({ globalOn1->begin(), globalOn1->end() }, { mapping(10, 1, 0), mapping(11, 1, 0) }));
+        EXPECT_TRUE(sameMappings(rig.storedGlobalMap(), global));
     }
     MidiProcessorRig rig(global);
     // A null map is refused before anything is replaced, so both global mappings of controller 1
